The tests on object ownership only notice the destruction of objects that were given a record when they were created. An object recreated from a stream has no such record. The refused-read test says that the object already read is freed, but nothing checks it, so a leak there would pass. Please make the tests able to tell whether objects read back are freed. They should cover a refused read, including one where a nested array holds objects it does not own, and reading an array that leaves its objects to the caller.

TCompte is the witness object of these tests, and it reports its destruction through Detruits, a pointer to a set that the test supplies at construction. The destructor inserts Numero into that set and fails when the number is already there. If Detruits is null, the destructor does nothing at all.

That works for objects the tests build themselves, but not for objects read from a formatter. Reading makes an object through the class's factory, which uses the default constructor, so Detruits stays null and Numero stays 0. Lire then restores only Valeur. Such an object can be freed, leaked or kept, and no check sees a difference.

The gap matters most in the refused read. Its comment says that the read is refused and the object read is freed, yet the checks are only that Cible.Lire throws EErreurLectureFlux and that Cible holds no element. An array that dropped the pointer without deleting the object would satisfy both. A leak detector might catch it, but whether one runs depends on how the tests are built, and the test should stand on its own.

I want a signal that does not depend on how the object was made. A static count of living TCompte objects gives that: both constructors increment it and the destructor decrements it. The alternative is to let the default constructor pick up a shared set and a fresh number, but then the objects read would mix with the numbered ones, and the existing checks on Detruits.size() would change meaning. The count leaves the set, the numbers and the double-destruction check as they are.

The count is shared by the whole test program, so I compare it with an earlier value and never with a fixed number. The Possession fixture notes the count when it is built and checks in TearDown that it is back to that value. The locals of the test body are already destroyed by then, so arrays that own their objects have had their chance to release them. This extends the leak check to the whole fixture without touching each test body.

In the refused read I take the count just before Cible.Lire and compare it just after the throw. The check has to sit there and not only in TearDown, because it then names the exact operation at fault, while Cible itself is still alive. With four objects alive before the read, a leaked one leaves five; the present checks pass in that situation, and the new one fails with 5 against 4.

The header of these arrays also promises something subtler: when a read fails, an array already read that does not own its elements must have those elements freed too, since its reader would have had to do it. I pin this with an outer owning array that holds an inner non-owning array, followed by a TCompte whose class name is made unknown. Before the read two objects live, the ones with values 9 and 10. The read recreates the object of value 9 inside the inner array, then fails on the next name, and the count must be 2 again. Deleting only the inner array would leave 3.

The opposite case deserves a check as well, because a fix that is too eager could free what the caller should receive. An array that does not own its objects is written with values 7 and 8 and read into another one that does not own them either. I put the two objects read into unique_ptr holders, let the array go out of scope, and expect four more objects alive than at the start: the two written and the two read. Their values are then read back as 7 and 8, and the holders free them before TearDown looks at the count.

Two tests now need a stream whose last object has an unknown class. The present position arithmetic steps back over a length and the name TCompte, a length and the three characters of NIL, then the four bytes of the value. I move it into a static helper of the fixture instead of repeating it, since a copy that drifted would corrupt the wrong bytes. The helper writes TInconnu at the same place and returns the stream to its start, exactly as the refused-read test does today. The longer name runs over the bytes that follow, which is harmless because the read stops at the name.

No production code has to change, and every existing check stays. The one point that rests on code elsewhere is that the array's failed read goes through the release meant for elements nobody takes; the header states this contract, so the new checks should pass. If one of them fails, it has found a real leak rather than a flaw in the count.

@@ -15,13 +15,17 @@
 namespace {
 
 // Objects that count their destructions and fail the test when destroyed twice; comparable by value.
+// The living ones are counted too, those made by reading a stream included.
 class TCompte : public TCustomSerializable, public IComparable {
   KY_CLASSE(TCompte, TCustomSerializable)
  public:
-  TCompte() = default;
+  TCompte() { ++Vivants; }
   explicit TCompte(int32_t Valeur, std::set<int>* Detruits = nullptr, int Numero = 0)
-      : Valeur(Valeur), Detruits(Detruits), Numero(Numero) {}
+      : Valeur(Valeur), Detruits(Detruits), Numero(Numero) {
+    ++Vivants;
+  }
   ~TCompte() override {
+    --Vivants;
     if (Detruits) {
       EXPECT_TRUE(Detruits->insert(Numero).second) << "detruit deux fois";
     }
@@ -35,6 +39,7 @@
   int32_t Valeur = 0;
   std::set<int>* Detruits = nullptr;
   int Numero = 0;
+  static inline int Vivants = 0;
 };
 
 // A class that no unit registers by name.
@@ -53,9 +58,20 @@
   // By the number given at creation: a freed object's address may serve again.
   bool Detruit(const TCompte* Objet) const { return Detruits.count(Numeros.at(Objet)) != 0; }
 
+  // Gives the last object of the stream, a TCompte, an unknown class name; back to the start.
+  static void RendreDernierInconnu(TBinaryFormatter& F) {
+    const int64_t Nom = static_cast<int64_t>(std::string("TCompte").size());
+    F.SetPosition(F.Taille() - 4 - Nom - 4 - 3 - 4);
+    F.EcrireChaine("TInconnu");
+    F.SetPosition(0);
+  }
+  // Whatever a test made or read is freed when it ends.
+  void TearDown() override { EXPECT_EQ(TCompte::Vivants, VivantsAuDepart); }
+
   std::set<int> Detruits;
   std::map<const TCompte*, int> Numeros;
   int Dernier = 0;
+  const int VivantsAuDepart = TCompte::Vivants;
 };
 
 TEST_F(Possession, UnObjetQuittantSaDerniereCelluleEstLibereUneFois) {
@@ -160,13 +176,51 @@
   // An unknown class after one object read: the read is refused and the object read freed.
   TBinaryFormatter G;
   Relu->Ecrire(G, nullptr);
-  const int64_t Taille = G.Taille();
-  G.SetPosition(Taille - 4 - static_cast<int64_t>(std::string("TCompte").size()) - 4 - 3 - 4);
-  G.EcrireChaine("TInconnu");
-  G.SetPosition(0);
+  RendreDernierInconnu(G);
   TArrayOfTObject Cible(4, false, true);
+  const int Avant = TCompte::Vivants;
   EXPECT_THROW(Cible.Lire(G, nullptr), EErreurLectureFlux);
+  EXPECT_EQ(TCompte::Vivants, Avant);
   EXPECT_EQ(Cible.GetNombreElements(), 0);
+}
+
+// The objects read by an array that does not own them are the caller's.
+TEST_F(Possession, ObjetsRelusSansPossession) {
+  TCompte A(7), B(8);
+  TArrayOfTObject T(4, false, false);
+  T.Ajouter(&A);
+  T.Ajouter(&B);
+  TBinaryFormatter F;
+  T.Ecrire(F, nullptr);
+  F.SetPosition(0);
+  std::vector<std::unique_ptr<TObjetInterfacable>> Lus;
+  {
+    TArrayOfTObject Relu(4, false, false);
+    Relu.Lire(F, nullptr);
+    EXPECT_FALSE(Relu.GetLibererElements());
+    ASSERT_EQ(Relu.GetNombreElements(), 2);
+    for (int32_t i = 0; i < 2; ++i) Lus.emplace_back(Relu.GetElement(i));
+  }
+  EXPECT_EQ(TCompte::Vivants, VivantsAuDepart + 4);
+  EXPECT_EQ(static_cast<TCompte*>(Lus[0].get())->Valeur, 7);
+  EXPECT_EQ(static_cast<TCompte*>(Lus[1].get())->Valeur, 8);
+}
+
+// A refused read also frees the objects that an array already read holds without owning them.
+TEST_F(Possession, LectureRefuseeApresUnTableauInterne) {
+  TCompte A(9);
+  auto* Interne = new TArrayOfTObject(2, false, false);
+  Interne->Ajouter(&A);
+  TArrayOfTObject T(4, false, true);
+  T.Ajouter(Interne);
+  T.Ajouter(Nouveau(10));
+  TBinaryFormatter F;
+  T.Ecrire(F, nullptr);
+  RendreDernierInconnu(F);
+  TArrayOfTObject Cible(4, false, true);
+  const int Avant = TCompte::Vivants;
+  EXPECT_THROW(Cible.Lire(F, nullptr), EErreurLectureFlux);
+  EXPECT_EQ(TCompte::Vivants, Avant);
 }
 
 TEST(ArrayOfReferences, Classes) {
